The arpeggiator promises that what it plays depends on positions and inputs, not on how renders are cut. The grid and song-jump tests do not check this, because each stretch of frames they ask for reaches it as one render. A fault at a render boundary, such as a step lost or played twice, could pass unnoticed there. Extend the tests so that the grid, jumps of the song position, and every mode under each sync choice are also checked with shorter renders, including single frames for the modes. Existing expectations must stay.

Arpeggiator states an invariant: what it plays depends on positions and inputs, not on how renders are cut. The hosts that drive it probably choose render lengths freely, so this matters in practice. ArpeggiatorRig already has the control needed to test it. Its longestBlock member caps how many frames run() hands over at once, and it defaults to 1 << 20. The grid test and the jump lambda leave it at that default, so run(777) and run(300) each go through as one block.

The fragile spot is the end of a block. When something falls due exactly there, run() leaves it in the arpeggiator, and the next block has to pick it up. A mistake at that point drops the message, plays it twice, or stamps it a frame late. With whole runs, the only such boundaries are the ones between the calls a test happens to make, so the boundary handling inside a long stretch goes unexamined.

For the grid test I want no second copy of its loops. It already computes, from the positions, the frame on which each step must fall, and that expectation does not depend on how the 777 frames are split. So I set longestBlock per iteration to 777 / (1 + block % 4), which cycles through 777, 388, 259 and 194. Every fourth run stays whole. The 388 and 194 caps each leave a final render of one frame, and 259 divides the run evenly. The tempo still changes only between runs, as it does now, so the positions vector remains valid.

The jump lambda gets a third argument with the old default, so the existing calls behave as before. Take a jump of 100 beats with Sync::firstNote. Today the first 300 frames are one render and the 500 after the jump are another, and the result is the undisturbed string, with notes struck at frames 0, 250, 500 and 750. With a cap of 50, those become six and ten renders, and frames 250, 500 and 750 each lie on a render boundary. The expected string is the same.

What this pins down is that a jump is met once. The position is displaced only before the first render behind the jump, and the later ones continue where their predecessor ended. If a later short render took its own start for another jump, the note times would shift. I repeat three kinds of jump: a far one, which moves everything along, a small one of -0.1, which only makes times come later, and one on the beat, which looks for a new grid. The last two are compared with the uncut result, whose exact text is already asserted just above.

A broader test covers the modes. It plays the ten modes under the three Sync values, with swing, a rate change, keys going up and down, and a short phrase for Mode::phrase. It compares the complete played lists, bytes and frames included, instead of their text. I prefer that to writing out thirty expected strings, since the property is equality between cuts and the patterns themselves are a separate matter. Because two empty lists would also be equal, it requires the uncut list to hold something.

The caps there are 125, 7 and 1. The chord goes down at frame 110, so with Sync::firstNote the third step, an even one without swing delay, is due half a beat later, at frame 610. With a cap of 125, the renders after frame 110 end at 235, 360, 485 and 610, so that step lies exactly on a boundary. A cap of 1 makes every frame a boundary.

Rounding needs care, because run() adds to position once per block and many short blocks accumulate a little more error than one long block. The grid test itself allows 1e-8 beats, and a few thousand additions stay far below that. The arpeggiator probably has a comparable tolerance. I also place the key and rate changes at frames 1010 and 2210, away from any step, so that no comparison hinges on a step being due at the very moment of an input.

@@ -91,6 +91,7 @@
             // The tempo wanders; a frame's position tells where a step must have fallen.
             std::vector<double> positions;
             for (int block = 0; block < 200; ++block) {
+                rig.longestBlock = 777 / (1 + block % 4);  // the run whole, or in parts
                 rig.beatsPerFrame = 1e-5 * (1 + block % 17);
                 for (int i = 0; i < 777; ++i)
                     positions.push_back(rig.position + i * rig.beatsPerFrame);
@@ -318,8 +319,9 @@
 }
 
 TEST(Arpeggiator, FollowsJumpsOfTheSongPosition) {
-    const auto jump = [](Sync sync, double beats) {
+    const auto jump = [](Sync sync, double beats, int longestBlock = 1 << 20) {
         ArpeggiatorRig rig;
+        rig.longestBlock = longestBlock;
         rig.sync(sync);
         rig.position = 8;
         rig.run(0);
@@ -337,6 +339,14 @@
     EXPECT_EQ(jump(Sync::firstNote, -0.1), "0+60 126-60 250+60 476-60 600+60 726-60");
     // On the beat, from 8.3 + 0.93 = 9.23 on, steps look for the new beat; the note is tied.
     EXPECT_EQ(jump(Sync::beat, 0.93), "0+60 126-60 250+60 446-60 570+60 696-60");
+    // A jump is met once, however short the renders behind it are.
+    for (const int longestBlock : {50, 7}) {
+        EXPECT_EQ(jump(Sync::firstNote, 100, longestBlock), undisturbed) << longestBlock;
+        for (const Sync sync : {Sync::firstNote, Sync::beat}) {
+            const double beats = sync == Sync::beat ? 0.93 : -0.1;
+            EXPECT_EQ(jump(sync, beats, longestBlock), jump(sync, beats)) << longestBlock;
+        }
+    }
     // A key waits for its frame's position, and does so once.
     ArpeggiatorRig rig;
     rig.run(100);
@@ -358,6 +368,37 @@
     EXPECT_EQ(beat.notes(111), "60");  // 10.14 to 10.251
 }
 
+TEST(Arpeggiator, PlaysTheSameHoweverRendersAreCut) {
+    const Phrase phrase{.lengthBeats = 0.5f, .events = {{0, 0.1, 0x9A, 60, 64}}};
+    const auto play = [&phrase](int mode, Sync sync, int longestBlock) {
+        ArpeggiatorRig rig{static_cast<Mode>(mode)};
+        rig.longestBlock = longestBlock;
+        rig.phrase = &phrase;
+        rig.sync(sync);
+        rig.settings.values[S::swing] = 0.37f;
+        rig.run(110);
+        rig.chord({64, 60});
+        rig.run(900);
+        rig.rate(13);
+        rig.off(60);
+        rig.on(67);
+        rig.run(1200);
+        rig.off(64);
+        rig.off(67);
+        rig.run(500);
+        return rig.played;
+    };
+    for (int mode = 0; mode < 10; ++mode) {
+        for (const Sync sync : {Sync::firstNote, Sync::eachNote, Sync::beat}) {
+            const auto whole = play(mode, sync, 1 << 20);
+            EXPECT_FALSE(whole.empty()) << mode;
+            for (const int longestBlock : {125, 7, 1})
+                EXPECT_EQ(play(mode, sync, longestBlock), whole)
+                    << mode << " " << static_cast<int>(sync) << " " << longestBlock;
+        }
+    }
+}
+
 TEST(Arpeggiator, MissedPointsAreLeftOut) {
     ArpeggiatorRig rig{Mode::controllerSequence};
     rig.rate(20);
